The rules for pattern records are spread across the records code as bare literals. The "-" and -1.0 that mark a free note or tempo record are written in the reset and tested separately in the slot searches. The -1 of an unloaded hand-clap sound and the 3.0 start delay are repeated in the initial values and both resets. Changing one spot and missing another would break slot searching or sound release without any compile error. Please give each of these rules a single home, and keep every result, reset order and public function exactly as it is today.

The tables in this code rely on conventions that the types do not express. A note record is free when its kind is exactly "-", and a tempo record is free when its bpm is exactly -1.0. ResetPatternData writes both marks with plain literals, while FindFreeNoteSlotFrom and FindFreeBpmSlot test for them with literals of their own. Nothing but the matching spelling connects the writer to the reader.

The same pattern shows up in two other values. The start delay of 3.0 appears in the definition of StartDelay, at the top of ResetPatternData and at the end of ResetPatternRecords. The empty hand-clap handle, -1, appears in the initializer of HandclapSounds, in the release loop of ResetPatternData and in ResetPatternRecords. If the three copies ever disagree, the delay after a reset differs from the delay at program start.

None of this is wrong today, because all the copies agree. The weakness is in what happens when one of them changes. If the reset wrote a different mark into kind, the search would still compile, find no free record and return -1. The readers in pattern/keys.cpp take their slots from these searches, so such a mistake would probably look like a full table rather than a broken constant.

I want each convention to have one definition, with the code that writes a mark directly beside the code that recognises it. Four constants cover the values: DefaultStartDelay, NoSound, FreeNoteKind and FreeBpm. They have to stand above the global definitions, since HandclapSounds and StartDelay use two of them as initial values. Being constexpr, they add no initialization-order concern to globals that are constructed before main.

For the records themselves, constants alone would leave the logic scattered. Freeing a note also sets visible to 1, and recognising a free note means checking the size as well as the character. So I pair a MarkFree and an IsFree for NoteRecord, and another pair for BpmChange. The comments that explain which fields keep old values, and why an empty kind or a bpm of 0.0 counts as used, belong on those helpers.

With IsFree overloaded for both record types, the two searches become the same loop over different arrays. I write that loop once as a small template, FindFreeFrom, which takes the table by reference and deduces its size. The upper bound then comes from the array itself and cannot be paired with the wrong constant. The clamp of a negative start to 0 moves into it, and the tempo search simply passes 0.

One alternative is to put isFree and free members on the structs in pattern/records.h. That would let other readers share them, but it widens the public interface for something this code can settle internally. Another alternative is to reset each record by assigning a default-constructed value and then setting the mark. That would clear lane, measure and the other note fields, which the present reset deliberately leaves alone, so it is a change of behaviour that I do not want here.

The hand-clap reload becomes its own function, ReloadHandclapSounds, because it is the other place where a sentinel is both written and tested. The order inside it matters: every old handle is deleted and set to NoSound before the first new load. Keeping the two separate loops preserves that. Merging them into one would alternate deletes and loads, which changes the sequence of sound calls for no benefit.

The order inside ResetPatternData also has to hold. The delay is set first, and the sounds are loaded last, after the header, the notes and the tempo records are reset. "handclap.wav" is a relative name, and ResetPatternData is declared to make the program's folder the working directory, so the reload has to remain behind that step. I therefore leave the PlayHeader assignments in place and swap only the statements after them.

NoSound needs a careful comment, because it applies only to HandclapSounds. BgmSound starts at 0, not at -1, and ResetPatternRecords puts it back to 0. Giving BgmSound the new constant would look tidy, but it would alter a start value that the header documents as part of the reset state. LoadSound returns -1 on failure, so a hand-clap sound that fails to load ends up equal to NoSound, and the next reset skips its DeleteSound call just as it does now.

Take a table whose records 0 to 2 have the kind "a" and whose record 3 has the kind "-". FindFreeNoteSlotFrom(-4) currently starts at 0, rejects the first three records and returns 3. The new version clamps -4 to 0 in FindFreeFrom, asks IsFree about the same records and also returns 3. For a start of 2000, which equals MaxNotes, neither loop runs its body and both return -1.

The tempo table shows why the comparison has to stay exact. After ResetPatternRecords every bpm is 0.0, so FindFreeBpmSlot returns -1 today; with FreeBpm equal to -1.0, it still does. After ResetPatternData every bpm is -1.0 and both forms return 0. Treating any non-positive bpm as free would turn the first of these answers into 0, so I keep the equality test.

The cost of a search should not grow. IsFree for a note does the same size check followed by the same character comparison, and the template is instantiated in the translation unit where it is used, so the compiler can probably inline all of it. The benchmark in bench/bench_pattern_rec.cpp searches filled tables, which is the longest scan, and it is the right place to confirm this.

No caller has to change, since the signatures and return values of the public functions are the same. Tests should pin the two states that are easy to confuse: no free slot after ResetPatternRecords, and slot 0 in both tables after ResetPatternData. A note with an empty kind, a negative start and a start at the table's end deserve checks too. It is also worth asserting that StartDelay is 3.0 after either reset, and that a field such as lane keeps its value through ResetPatternData.

@@ -4,6 +4,19 @@
 #include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/sound.h"
+
+namespace {
+
+// Value of StartDelay at program start and after either reset, in seconds.
+constexpr double DefaultStartDelay = 3.0;
+// An entry of HandclapSounds that holds no sound, as LoadSound gives on failure. BgmSound does
+// not use it: that one starts at 0.
+constexpr int NoSound = -1;
+// The marks of a free record: the whole kind of a note, the bpm of a tempo change.
+constexpr char FreeNoteKind = '-';
+constexpr double FreeBpm = -1.0;
+
+}  // namespace
 
 // Records are constructed before main in this order, reset by ResetPatternData where told and
 // put back to these start values by ResetPatternRecords.
@@ -26,13 +39,50 @@
 // Starts true so the first ReleasePreviewGraph treats PreviewGraph.handle as its own.
 bool PreviewGraphOwned = true;
 ImageRecord NullImage;
-int HandclapSounds[HandclapSoundCount] = {-1, -1, -1, -1};
-double StartDelay = 3.0;
+int HandclapSounds[HandclapSoundCount] = {NoSound, NoSound, NoSound, NoSound};
+double StartDelay = DefaultStartDelay;
 
 namespace {
 
 // Set by SetPlayEndHook (the viewer's start-up); never reset.
 PlayEndHook EndPlay = nullptr;
+
+// Only kind and visible are reset; the other note fields keep old values until a reader
+// overwrites them.
+void MarkFree(NoteRecord& note) {
+  note.kind = FreeNoteKind;
+  note.visible = 1;
+}
+
+// Only a kind of exactly FreeNoteKind counts as free; an empty kind counts as used.
+bool IsFree(const NoteRecord& note) {
+  return note.kind.size() == 1 && note.kind[0] == FreeNoteKind;
+}
+
+// Only bpm is reset; the other tempo fields keep old values.
+void MarkFree(BpmChange& change) { change.bpm = FreeBpm; }
+
+// Exact match on FreeBpm; the default 0.0 after ResetPatternRecords counts as used.
+bool IsFree(const BpmChange& change) { return change.bpm == FreeBpm; }
+
+// Index of the first free record at or after start, -1 when none is. A negative start is
+// treated as 0.
+template <typename Record, int Size>
+int FindFreeFrom(const Record (&table)[Size], int start) {
+  for (int i = start < 0 ? 0 : start; i < Size; ++i)
+    if (IsFree(table[i])) return i;
+  return -1;
+}
+
+// Old handles are deleted before the reload, so repeated resets hold at most
+// HandclapSoundCount hand-clap sounds.
+void ReloadHandclapSounds() {
+  for (int& sound : HandclapSounds) {
+    if (sound != NoSound) DeleteSound(sound);
+    sound = NoSound;
+  }
+  for (int& sound : HandclapSounds) sound = LoadSound("handclap.wav", 3);
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
 }
 
 void ResetPatternData() {
-  StartDelay = 3.0;
+  StartDelay = DefaultStartDelay;
   // The old working directory stays when the program's folder is unknown or cannot be entered.
   const std::string folder = ProgramFolder();
   if (!folder.empty()) SetCurrentFolder(folder);
@@ -66,22 +116,11 @@
   PlayHeader.genre.clear();
   PlayHeader.creator = "Unknown";
 
-  // Only kind and visible are reset; the other note fields keep old values until a reader
-  // overwrites them.
-  for (NoteRecord& note : NoteTable) {
-    note.kind = "-";
-    note.visible = 1;
-  }
-  // ComputeTempoTimes stops at the first -1.0 record, so this empties the whole tempo list.
-  for (BpmChange& change : BpmTable) change.bpm = -1.0;
+  for (NoteRecord& note : NoteTable) MarkFree(note);
+  // ComputeTempoTimes stops at the first free record, so this empties the whole tempo list.
+  for (BpmChange& change : BpmTable) MarkFree(change);
 
-  // Old handles are deleted before the reload, so repeated resets hold at most four hand-clap
-  // sounds.
-  for (int& sound : HandclapSounds) {
-    if (sound != -1) DeleteSound(sound);
-    sound = -1;
-  }
-  for (int& sound : HandclapSounds) sound = LoadSound("handclap.wav", 3);
+  ReloadHandclapSounds();  // a relative file name, so after the folder change above
 }
 
 void SetPlayEndHook(PlayEndHook hook) { EndPlay = hook; }
@@ -101,28 +140,15 @@
   // NullImage is cleared too, so a later skin load must set it again.
   BackgroundGraph = BgaGraph = HeaderGraph = PreviewGraph = NullImage = ImageRecord{};
   PreviewGraphOwned = true;
-  for (int& sound : HandclapSounds) sound = -1;
-  StartDelay = 3.0;
+  for (int& sound : HandclapSounds) sound = NoSound;
+  StartDelay = DefaultStartDelay;
 }
 
 int FindFreeNoteSlot() { return FindFreeNoteSlotFrom(0); }
 
-int FindFreeNoteSlotFrom(int start) {
-  // A negative start is treated as 0.
-  for (int i = start < 0 ? 0 : start; i < MaxNotes; ++i) {
-    const std::string& kind = NoteTable[i].kind;
-    // Only a kind of exactly "-" counts as free; an empty kind counts as used.
-    if (kind.size() == 1 && kind[0] == '-') return i;
-  }
-  return -1;
-}
+int FindFreeNoteSlotFrom(int start) { return FindFreeFrom(NoteTable, start); }
 
-int FindFreeBpmSlot() {
-  // Exact match on -1.0; the default 0.0 after ResetPatternRecords counts as used.
-  for (int i = 0; i < MaxBpmChanges; ++i)
-    if (BpmTable[i].bpm == -1.0) return i;
-  return -1;
-}
+int FindFreeBpmSlot() { return FindFreeFrom(BpmTable, 0); }
 
 PatternHeader& CopyPatternHeader(PatternHeader& destination, const PatternHeader& source) {
   destination = source;
